The transport state tests mostly look at values that a fresh session has anyway. The plug-in window check feeds in a state whose tempo, flags and ticks per beat equal the fallbacks, so it cannot tell a copied value from a default one. The count-in steps check milliseconds but not ticks, and the tempo cases check the reported number but not where a beat lands. Extend the tests so that the state, the loop, the count-in display, tempo changes and the plug-in window state are also checked with other values, in ticks and milliseconds. Program behaviour stays as it is.

The clearest weakness is in the plug-in window test. The live state it passes to `getPluginWindowTransportState` has a tempo of 120, three false flags, 960 ticks per beat and `automationSuspended` false. The comment on the void state gives the fallbacks as 120, 960 and false. For those keys the two expectations are the same, so a function that ignored its input and wrote the fallbacks would pass both. Only the time signature and the position show that anything is copied.

The same weakness runs through the other places. The full state text ends up with `countInEnabled` false, `loop` null and a 4/4 signature, which is what an untouched session reports. The count-in table compares `millis` with `shownSeconds` and leaves `ticks` alone. The tempo table compares `tempoBpm` and stops there, so a limited tempo is checked as a number but not as the tempo that places a beat.

I want one purpose across all of these: use inputs for which a default, a stale value or a disagreement between the two units gives a different answer from the right one. That calls for changes to the test inputs and expectations and leaves the program alone. `EngineManager` already has the operations I need, and its header states the unit that the arithmetic rests on, 960 ticks a quarter note.

For the full state I prefer a second whole-text comparison to a handful of single-key checks. The fixture compares compact JSON on purpose, so that the key order is tested, and a non-null `loop` object in the middle of the text is a shape that the fresh state never has. I set 60 bpm, 3/4, the count-in switch, a loop and a position of 2.5 s. I choose 3/4 and not 7/8 because the denominator stays at 4, so the expected ticks need no argument about what a beat is in another signature.

The numbers for that state are easy to check by hand. At 60 bpm a beat lasts 1 s, so 2.5 s is 2400 ticks, and loop points of 3840 and 1920 ticks come out as a start of 2000 ms and an end of 4000 ms. If the conversion used a fixed 120 bpm, the position would read 4800 ticks and the text would differ. `isCountingIn` has to stay false here, because enabling the count-in does not begin one. Switching the count-in off and clearing the loop then has to bring back false and null.

The count-in steps and the tempo cases both need a check of ticks and milliseconds together, so I put it into the fixture as `expectPosition`. It takes the position object instead of calling `state()` itself. That matters in the count-in loop, where `shown` is read once per step and both the position and the flag should come from that single read. Reading the state may also move the display along, so I would not like a helper to hide an extra read.

The tolerance for milliseconds stays at 1e-6, the value the count-in table uses today. For ticks I allow one tick. A position such as 7.99 s is 15340.8 ticks at 120 bpm, and whether the state rounds that number is not something these tests should decide. One tick is still narrow enough: 10 ms at 120 bpm is 19.2 ticks, so even the rows next to the record start remain distinguishable.

Take the row with the transport at 9.0 s while the display holds 8.0 s. Under the present check, a state with 8000 ms passes whatever its `ticks` say, even 17280, which is the real transport position at 1920 ticks a second. Under the new check the ticks must be within one of 15360, so a display that holds only half of the position fails. In the 8.01 row both units have to follow the transport again.

In the tempo table I seek two beats in after each tempo and compare the position with 120000 divided by the reported tempo. For the request of 1000 the reported value is 300, so the two beats must take 400 ms. If the sequence took the unlimited 1000 while the state reported 300, the present check would pass, but the new one would see 120 ms. The request of 0 gives 20 bpm and 6000 ms in the same way. I seek after setting the tempo, because what a tempo change does to a resting position is a separate question that I do not want to settle here.

The loop test ends with a remembered range brought back at 60 bpm. What it leaves open at that point is whether a later range replaces the remembered one or only the active one. I give 2880 and 960 in reverse, expect 1000 ms and 3000 ms, switch looping off, go back to 120 bpm and switch it on again. The range must return as 960 and 2880 ticks at 500 ms and 1500 ms. Had the older range survived, the text would show 3840 and 7680 ticks instead. I change the tempo only while looping is off, as the lines above do, so no check rests on how an active loop reacts to a tempo change.

For the plug-in window I use two inputs. The first is live: 60 bpm, 3/4 and a count-in display to 8 s with the transport at 6 s. This makes `isCountingIn` true and gives the window the held position, 7680 ticks and 8000 ms. It shows that the window gets what the display shows and not the raw transport position.

The live state cannot easily give the remaining flags or another number of ticks per beat without a device, so the second input is built by hand with `testing::parseJson`, which the file already uses for settings. It has a tempo of 72.5, 7/8, true for every flag and 480 ticks per beat. Under the present inputs a fixed 960 passes, while with this one it fails. I also write its keys in the reverse order, so the expected text pins the output order independently of the input order.

That state also closes a gap around the second argument. Today false is tried only with a void state, which has no position to leave out. With a state that does carry one, passing true must append `position` and passing false must end the object after `automationSuspended`. I keep the common part of the text in one string so that the difference between the two calls is plain.

All existing checks keep their strength. The millisecond comparison in the count-in table moves into the helper with the same tolerance and the same reason text, and the rest stays where it is. I have derived the expectations from the arithmetic, the header comments and the behaviour already asserted, but I have not run them. The one expectation resting mainly on a name is that `countInEnabled` follows `setCountInEnabled (true)`, which is very probably so, and the first run will confirm it.

@@ -20,6 +20,16 @@
     // compare against.
     juce::String loopText() { return text (state()["loop"]); }
     audioengine::TransportControl& transport() { return manager->getEdit()->getTransport(); }
+
+    // Checks both units of a reported position. It takes the value instead of reading the state, so
+    // a test can check other keys of the same reading. Milliseconds have a small tolerance, since
+    // the position is converted from seconds in floating point; ticks may be off by one, which
+    // leaves open whether a position between two ticks is rounded.
+    void expectPosition (const juce::var& position, double ticks, double millis, const std::string& why)
+    {
+        EXPECT_NEAR (static_cast<double> (position["ticks"]), ticks, 1.0) << why;
+        EXPECT_NEAR (static_cast<double> (position["millis"]), millis, 1e-6) << why;
+    }
 };
 
 TEST_F (TransportFixture, StateKeysAndValuesInTheirOrder)
@@ -34,6 +44,31 @@
                R"("denominator":4},"sampleRateMismatch":null,"automationSuspended":false,"midiRecord":{"merge":false,)"
                R"("mergeReleaseMode":"touch","waitForNote":false,"inputFilter":{"mode":"all","types":[]}}})")
         << "no device: no \"deviceInfo\"; not waiting for a note: no \"isWaitingForNote\"";
+}
+
+TEST_F (TransportFixture, StateReportsWhatWasSetInsteadOfAFreshEditsValues)
+{
+    manager->setTempo (60);
+    manager->setTimeSignature (3, 4);
+    manager->setCountInEnabled (true);
+    manager->setLoopRange (3840, 1920);
+    manager->setLoopEnabled (true);
+    transport().setPosition (TimePosition::fromSeconds (2.5));
+
+    // At 60 bpm a beat lasts 1 s, so 2.5 s is 2400 ticks, and the loop from beat 2 to beat 4 runs
+    // from 2 s to 4 s.
+    EXPECT_EQ (text (state()),
+               R"({"isPlaying":false,"isRecording":false,"isCountingIn":false,"position":{"ticks":2400,"millis":2500},"tempoBpm":60,)"
+               R"("ticksPerBeat":960,"metronomeEnabled":false,"countInEnabled":true,"loop":{"start":{"ticks":1920,"millis":2000},)"
+               R"("end":{"ticks":3840,"millis":4000}},"timeSignature":{"numerator":3,"denominator":4},"sampleRateMismatch":null,)"
+               R"("automationSuspended":false,"midiRecord":{"merge":false,"mergeReleaseMode":"touch","waitForNote":false,)"
+               R"("inputFilter":{"mode":"all","types":[]}}})")
+        << "the count-in is enabled, but no recording is counting in";
+
+    manager->setCountInEnabled (false);
+    manager->clearLoop();
+    EXPECT_FALSE (static_cast<bool> (state()["countInEnabled"]));
+    EXPECT_EQ (loopText(), "null");
 }
 
 TEST_F (TransportFixture, NoEditNoState)
@@ -89,9 +124,9 @@
     {
         transport().setPosition (TimePosition::fromSeconds (step.transportSeconds));
         const auto shown = state();
-        // Milliseconds are compared with a small tolerance, since the position is converted from
-        // seconds in floating point.
-        EXPECT_NEAR (static_cast<double> (shown["position"]["millis"]), step.shownSeconds * 1000.0, 1e-6) << step.why;
+        // At 120 bpm a second is 2 beats, or 1920 ticks. Both units must show the same place, held
+        // or not.
+        expectPosition (shown["position"], step.shownSeconds * 1920.0, step.shownSeconds * 1000.0, step.why);
         EXPECT_EQ (static_cast<bool> (shown["isCountingIn"]), step.countingIn) << step.why;
     }
 }
@@ -165,6 +200,17 @@
     manager->setTempo (60);
     manager->setLoopEnabled (true);
     EXPECT_EQ (loopText(), R"({"start":{"ticks":3840,"millis":4000},"end":{"ticks":7680,"millis":8000}})");
+
+    // A later range replaces the remembered one too: brought back at 120 bpm, its 960 and 2880
+    // ticks are 0.5 s and 1.5 s.
+    manager->setLoopRange (2880, 960);
+    EXPECT_EQ (loopText(), R"({"start":{"ticks":960,"millis":1000},"end":{"ticks":2880,"millis":3000}})");
+    manager->setLoopEnabled (false);
+    EXPECT_EQ (loopText(), "null");
+    manager->setTempo (120);
+    manager->setLoopEnabled (true);
+    EXPECT_EQ (loopText(), R"({"start":{"ticks":960,"millis":500},"end":{"ticks":2880,"millis":1500}})")
+        << "the newest range is the one that comes back";
 }
 
 TEST_F (TransportFixture, ATempoChangeKeepsAudioInSecondsAndMidiOnItsBeats)
@@ -214,6 +260,11 @@
     {
         manager->setTempo (c.bpm);
         EXPECT_EQ (static_cast<double> (state()["tempoBpm"]), c.reported) << c.bpm;
+
+        // Two beats last 120 / bpm seconds. Working that out from the reported tempo shows that a
+        // limited tempo is also the one that places the beats.
+        manager->seekToTicks (1920);
+        expectPosition (state()["position"], 1920.0, 120000.0 / c.reported, "2 beats at " + std::to_string (c.reported) + " bpm");
     }
 
     manager->setTempo (90);
@@ -292,6 +343,30 @@
     EXPECT_EQ (text (EngineManager::getPluginWindowTransportState (state(), true)),
                R"({"tempoBpm":120,"timeSignature":{"numerator":4,"denominator":4},"isPlaying":false,"isRecording":false,)"
                R"("isCountingIn":false,"ticksPerBeat":960,"automationSuspended":false,"position":{"ticks":960,"millis":500}})");
+
+    // The tempo, the flags and the ticks per beat above equal the fallbacks tested last, so the
+    // next two states have other values. The first is a live one that counts in to 8 s, which is
+    // beat 8 at 60 bpm; the window gets the held position and not the transport's 6 s.
+    manager->setTempo (60);
+    manager->setTimeSignature (3, 4);
+    manager->beginCountInDisplay (TimePosition::fromSeconds (8.0));
+    transport().setPosition (TimePosition::fromSeconds (6.0));
+    EXPECT_EQ (text (EngineManager::getPluginWindowTransportState (state(), true)),
+               R"({"tempoBpm":60,"timeSignature":{"numerator":3,"denominator":4},"isPlaying":false,"isRecording":false,)"
+               R"("isCountingIn":true,"ticksPerBeat":960,"automationSuspended":false,"position":{"ticks":7680,"millis":8000}})");
+
+    // The second is made by hand, since playing and recording need a device. Its keys are in the
+    // reverse order, which must not show in the result.
+    const juce::var made = testing::parseJson (
+        R"({"position":{"ticks":240,"millis":250},"automationSuspended":true,"ticksPerBeat":480,"isCountingIn":true,)"
+        R"("isRecording":true,"isPlaying":true,"timeSignature":{"numerator":7,"denominator":8},"tempoBpm":72.5})");
+    const juce::String copied = R"({"tempoBpm":72.5,"timeSignature":{"numerator":7,"denominator":8},"isPlaying":true,)"
+                                R"("isRecording":true,"isCountingIn":true,"ticksPerBeat":480,"automationSuspended":true)";
+    EXPECT_EQ (text (EngineManager::getPluginWindowTransportState (made, true)),
+               copied + R"(,"position":{"ticks":240,"millis":250}})");
+    EXPECT_EQ (text (EngineManager::getPluginWindowTransportState (made, false)), copied + "}")
+        << "a position in the state is left out when it is not asked for";
+
     // A void state stands for having no Edit. The tempo falls back to 120, the ticks per beat to
     // 960 and the flags to false, while the time signature has no default and stays null.
     EXPECT_EQ (text (EngineManager::getPluginWindowTransportState ({}, false)),
